Changing the equalizer while its on/off ramp is still running can leave the engine out of step with the player's settings. The ramp uses the preamp and band count from the moment the switch was flipped, so a preamp moved or reset meanwhile is overwritten, and a band count switch leaves the ramp addressing the old layout. What is heard after the ramp should match the current settings.

When the equalizer is switched, the code copies the number of gains into `bands` and `eq_.preamp` into `preamp`, and the frame callback captures both by value. For the 0.16 seconds that the ramp lasts, each new step passes those copies to `sendEqualizerRamp`. Nothing in those steps looks at `eq_` again, so a change made during the ramp is invisible to them. Unless another switch replaces the ramp, the last step always runs, because `t` reaches 1.0 and the step number becomes 10, and so on a ramp up the stale preamp is the last value that the ramp sends.

Take a preamp of -6 dB and a switch to on, with the equalizer reset to a preamp of 0 after 0.08 seconds. At present the remaining steps still pass -6, so the engine should end at -6 dB while `eq_.preamp` says 0, and it stays there until something else sends a preamp. If the callback reads `eq_.preamp` at each step, the steps after the reset pass 0 and the engine ends where the settings are. The same holds for a preamp moved by hand during the ramp. I read the number of gains in the same place, so that both arguments come from one state.

The band count needs more than a fresh read. `setBandCount` replaces the whole filter chain with `audioFilterString()`, which describes the equalizer in its final state, on or off. Going from 16 to 32 bands during a ramp up, the old callback keeps commanding 16 bands and leaves the upper 16 alone. Going from 32 to 16, it addresses 16 bands that no longer exist. During a ramp down, the new chain should hold no equalizer stages at all, so even a correct count would send commands to filters that are gone.

I therefore end the ramp in `setBandCount` instead of letting it continue with the new count. The rebuilt chain already is the state that the ramp was heading for, so there is nothing left to raise or lower. The work that a ramp down does at its end, setting the chain without the stages, is covered by the same `setString` call. I also reset `eqRampID_` after unsubscribing, since a leftover id would claim that a ramp is running when none is. The cost is that a band switch during a ramp jumps straight to the final level, which I accept because the chain is being replaced at that moment anyway. Without a ramp running, `setBandCount` does what it does today.

A test should switch the equalizer on during playback, change the preamp partway through the ramp, advance the clock past 0.16 seconds and check that the last preamp command carries the new value. A second test should switch the band count partway through a ramp, in both directions of the ramp, and check that no further mix commands follow the new chain. A ramp that nobody disturbs should send the same commands as before, because the values read at each step then equal the ones captured at its start.

@@ -83,11 +83,9 @@
         frames_.unsubscribe(*eqRampID_);
     }
     const double start = clock_.now();
-    const int bands = static_cast<int>(eq_.gains.size());
-    const double preamp = eq_.preamp;
     auto lastStep = std::make_shared<int>(-1);
     QPointer<PlayerController> self(this);
-    eqRampID_ = frames_.subscribe([self, start, bands, preamp, enabled, lastStep, heard](double, double) {
+    eqRampID_ = frames_.subscribe([self, start, enabled, lastStep, heard](double, double) {
         if (!self) {
             return false;
         }
@@ -95,6 +93,10 @@
         int step = static_cast<int>(std::floor(t * 10));
         if (step != *lastStep) {
             *lastStep = step;
+            // Each step reads the state as it is now: the preamp may be moved or reset while the
+            // ramp runs, and the last step must leave the engine at the value in force.
+            const int bands = static_cast<int>(self->eq_.gains.size());
+            const double preamp = self->eq_.preamp;
             self->sendEqualizerRamp(enabled, bands, preamp, t);
         }
         if (t >= 1.0) {
@@ -153,6 +155,12 @@
     }
     eq_.switchBandCount(count);
     emit eqChanged();
+    // The new chain holds the equalizer in its final state, on or off: a ramp still running has
+    // nothing left to do, and its commands would be meant for the stages of the old chain.
+    if (eqRampID_) {
+        frames_.unsubscribe(*eqRampID_);
+        eqRampID_.reset();
+    }
     if (engine_) {
         engine_->setString(mpv::property::af, audioFilterString());
     }
